When a command that already uses the shared panel connection forks, panelConnection() in the child returns the connection its parent opened. Both processes then send queries over one socket and one server session, so their packets can mix, and either one can read results meant for the other.

A forked child that asks for the panel connection should get one of its own, opened on first use and closed when the child exits normally. The parent's session must stay untouched by this. If the child cannot connect, it should get null, not its parent's connection. Nothing changes for a process that does not fork.

The shared panel connection is kept in two globals, sharedConnection and sharedConnectionOwner. The second one records the process that opened the handle, because a forked child inherits the socket and must not send the server a quit on its parent's behalf. The present code therefore knows about the fork problem, but it applies that knowledge to closing alone.

panelConnection() never looks at the owner. It tests whether sharedConnection is null, and if it is not, it returns the handle. After a fork the child has a copy of both globals, so the pointer is not null and the child receives its parent's connection as though it were its own.

This matters because a MySQL connection is a strict sequence of requests and replies on one socket. The MYSQL structure is copied at the fork, but the socket behind it is the same one. If parent and child both send a query, each reads whatever bytes arrive first. The likely results are out-of-order packet errors, a lost connection, or rows that answer the other process's query. Even when the two take turns by luck, they share one server session with its state.

The path is easy to reach. HandleInUse falls back to panelConnection() when its caller passes no handle, and the query code in the same library also takes its handle from there. A child can therefore end up on the inherited socket without mentioning a connection at all.

Take a parent with process id 4100 that has opened handle A, and a child with process id 4101. Under the present lines, panelConnection() in the child finds sharedConnection equal to A and returns A. The owner is still 4100. When the child exits, closeSharedAtExit() compares 4100 with 4101 and does nothing. The parent's session survives the exit, but it has no protection from the queries the child sent before that.

With the new lines, the same call in process 4101 finds that owner_ is 4100, forgets A and calls db_connect(). If that returns handle B, the child stores B with owner 4101 and returns it. Later calls in the child return B again. At exit the child closes B, while process 4100 goes on with A and closes A at its own exit.

There is already a way round the problem today. If the child calls closePanelConnection() first, the pointer is dropped without mysql_close(), and the next panelConnection() opens a fresh connection with the child as its owner. That shows the right behaviour is within reach, but it depends on the child remembering a call whose name suggests something else. The check belongs where the handle is given out.

I put the handle and its owner in one small class, so that no code can read the handle without the owner being compared first. own() and close() both begin with forgetInherited(), and adopt() sets both members together. Adding one more getpid() comparison to panelConnection() would also work, but the rule would then stand in three functions that have to agree, and its absence from one of them is the cause of this bug.

Another option is pthread_atfork with a child handler that clears the pointer. It would save a getpid() call on each use, but it needs a second registration with its own failure case. Comparing process ids is what this code does already, and its cost is negligible next to a query. The comparison has one theoretical weakness: a later descendant could be given the process id of an opener that has already exited. The present owner check has the same weakness, and I accept it.

The inherited handle must be neither closed nor freed in the child. mysql_close() sends the quit command, which would end the parent's session. Code that ran before the fork may also still hold the pointer, so freeing the structure would leave that code with a dangling pointer. The price is one unused structure and one open descriptor in the child until it exits or replaces its image, which is what closePanelConnection() in a child costs today.

The failure case needs care. The child forgets the inherited handle before it tries to connect, so when db_connect() returns null, panelConnection() returns null as well and does not fall back to handle A. db_connect() has then already reported the reason, and the next call tries again, just as it does for a first connection that fails in any process.

The exit handler can become simpler. closeSharedAtExit() exists to compare the owner before it calls closePanelConnection(), but closePanelConnection() makes that comparison itself, so it can be registered directly. A child inherits the registered handlers together with the static that guards the registration, so one registration also covers the connection the child opens later. If the parent never connected, the child registers the handler on its own first connection. A child that ends through _exit() runs no handlers, and the server then notices the closed socket.

The change does not reach an object that stored the handle before the fork and is used again in the child. Such an object still holds A, because nothing asks panelConnection() a second time. Whether any command does this still has to be checked where it forks. For a process that does not fork, owner_ always equals getpid() once a handle is stored, so it connects once and keeps getting the same pointer.

A test should open the panel connection in the parent, fork, and have the child compare CONNECTION_ID() on its own panelConnection() with the value the parent read before the fork. The two must differ, and two calls in the child must return the same pointer. After the child exits through exit(), the parent should still get its old connection id from a query. A second case should make the password file unreadable before the child asks and expect null there, while the parent's handle keeps working. A third should call closePanelConnection() in the child straight after the fork and confirm that the parent can still send a query.

@@ -2,6 +2,8 @@
 // from the shadow file at every connection; this unit's copy lives in a local buffer wiped
 // before returning, and the password is never written into any message. Failures leave a
 // message in the caller's buffer and return null; nothing here throws or ends the process.
+// The shared panel connection belongs to the process that opened it: a forked child opens its
+// own on first use and leaves the inherited one to its parent.
 #include "mysql/dbconnect.h"
 
 #include "common/liblog.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -23,16 +26,44 @@
 
 int mysql41Compatible = -1;
 
-// The shared panel connection and the process that opened it. A forked child inherits the
-// socket but must not end the session (closing sends the server a quit), so only the opener
-// closes it.
-MYSQL* sharedConnection = nullptr;
-pid_t sharedConnectionOwner = 0;
-
-void closeSharedAtExit() {
-    if (sharedConnectionOwner == getpid())
-        zavik::mysql::closePanelConnection();
-}
+// The shared panel connection and the process that opened it. A forked child inherits a copy
+// of the handle but the very socket of its parent: queries of both would mix on it, and
+// closing sends the server a quit that ends the session for both. So the handle counts only
+// in the process that opened it; a child neither uses nor closes it.
+class SharedConnection {
+public:
+    // The handle this process opened, or null when it has none of its own yet.
+    MYSQL* own() noexcept {
+        forgetInherited();
+        return handle_;
+    }
+
+    // Keeps a handle that this process has just opened.
+    void adopt(MYSQL* opened) noexcept {
+        handle_ = opened;
+        owner_ = getpid();
+    }
+
+    // Ends the session if this process opened it; an inherited handle is only forgotten.
+    void close() noexcept {
+        forgetInherited();
+        if (handle_ != nullptr)
+            mysql_close(std::exchange(handle_, nullptr));
+    }
+
+private:
+    // The inherited copy is deliberately not freed: mysql_close would send the quit, and code
+    // that ran before the fork may still hold the pointer.
+    void forgetInherited() noexcept {
+        if (handle_ != nullptr && owner_ != getpid())
+            handle_ = nullptr;
+    }
+
+    MYSQL* handle_ = nullptr;
+    pid_t owner_ = 0;
+};
+
+SharedConnection sharedConnection;
 
 template <typename... Args>
 void setMessage(char* errbuf, std::size_t size, const char* format, Args... args) {
@@ -172,23 +203,24 @@
 namespace zavik::mysql {
 
 MYSQL* panelConnection() {
-    if (sharedConnection == nullptr) {
-        sharedConnection = db_connect();
-        if (sharedConnection == nullptr)
-            return nullptr;
-        static const bool registered [[maybe_unused]] = std::atexit(closeSharedAtExit) == 0;
-        sharedConnectionOwner = getpid();
-    }
-    return sharedConnection;
+    if (MYSQL* own = sharedConnection.own(); own != nullptr)
+        return own;
+
+    // The first use in this process, which may be a child whose parent is connected already.
+    // When connecting fails, the child gets null and never its parent's handle.
+    MYSQL* opened = db_connect();
+    if (opened == nullptr)
+        return nullptr;
+    // A forked child inherits the exit handlers along with this flag, so one registration
+    // also closes the connection that the child opens for itself.
+    static const bool registered [[maybe_unused]] = std::atexit(closePanelConnection) == 0;
+    sharedConnection.adopt(opened);
+    return opened;
 }
 
 void closePanelConnection() noexcept {
-    if (sharedConnection == nullptr)
-        return;
-    MYSQL* closing = sharedConnection;
-    sharedConnection = nullptr;
-    if (sharedConnectionOwner == getpid())
-        mysql_close(closing);
+    // Also the exit handler, which a forked child runs too: close() spares the parent's session.
+    sharedConnection.close();
 }
 
 } // namespace zavik::mysql
